RenegociarVencimentos works out the new instalments only while writing them, after the old ones are already deleted, and it accepts whatever figures result. With no new instalments requested, the old ones disappear and nothing replaces them. With an agreed total far below the balance, the last instalment is stored with a negative value.

The new instalments should be known before the transaction begins. If there are none, or if any has a negative value, the user should get a message saying why, nothing should be written, and the result should be false. Renegotiations with sound figures must store the same amounts and dates as today.

RenegociarVencimentos computes each new instalment inside the loop that inserts it. The due date, the value, the interest and the amount charged are local variables of one pass, and they go straight into the insert. By then the control row, the copies, the deletions and the agreement are done, as the comment above the method says. No point in the method has all the new instalments at hand, so nothing can judge them as a whole before the old ones go.

Two kinds of input show why that matters. The first is nTotalParcela equal to 0. The loop condition k <= nTotalParcela is false at once, so no instalment and no collection link are inserted, yet the method goes on to transacao.Commit() and returns true. The range it was asked to replace has been deleted, and the customer owes nothing on it. A negative count behaves the same way.

The second comes from the adjustment of the last instalment. When saldo and total are both given, the last value is the balance less the other instalments, and a negative remainder of interest is then added to that value. Nothing limits how far it can fall. An agreement with a large discount can push it below zero, and it is then written to VALOR and VALOR_ORIGINAL as any other amount would be.

Some figures make this concrete. Take a balance of 1000.00, three instalments whose value is 333.33, no interest, and fees and expenses of 2.00 together on each. With a total of 600.00, the last value starts as 333.34. The interest left is 600.00 - 6.00 - 1000.00 = -406.00, so the value becomes -72.66 and the amount charged -70.66. Today the first two instalments are stored at 335.33 charged and the third at -70.66. The sum is 600.00, but the third is not something a customer can pay.

I want the calculation separated from the writing. A function in refinanciamento_rotinas, PlanoDeParcelas, returns the complete list of instalments with number, due date, value, interest and amount charged. A second one, RecusaDoPlano, looks at that list and returns the text of a refusal, or an empty text when the list can be written. Both work on values only and touch neither the connection nor a dataset, so they can run before TTransacao is constructed.

A smaller fix would be to test nTotalParcela at the top and throw from the loop when valorK is negative. The exception would undo the transaction, so the data would be safe. However, the user would be told through MostraErroSQL, which presents the refusal as an SQL error although no statement failed. It would also do all the deletions and inserts just to discard them. Since the figures are known from the arguments alone, it is better to decide first.

I also considered spreading a large discount over the earlier instalments when the last one cannot absorb it. That would avoid the refusal, but it changes the rule the present code follows, where the last instalment alone takes the difference. The customer would receive amounts that nobody entered on the form. Choosing another instalment value or another count is a decision for the person making the agreement, so I refuse and say which instalment is wrong.

The arithmetic itself has to stay exactly as it is. The function receives the first instalment already filled in, with valorParcela, vJuros and dValor, and repeats it with its own number and due date. Passing dValor along, and not rebuilding it from its parts, keeps the charged amount of the ordinary instalments the very value the caller gave. The last one is then adjusted under the same condition as now, that both saldo and total are present, and with the same three formulas.

An ordinary case confirms it. With a balance of 1000.00, a total of 1036.00, three instalments of 345.33, interest of 10.00 and charges of 2.00 each, the first two have a value of 333.33. The last gets 333.34, interest of 30.00 - 20.00 = 10.00, and 345.34 charged. Those are the figures the loop produces today, and the list holds the same ones. With a total of 996.00 and no interest, the last value is 323.34 both before and after.

Due dates keep counting from the first date and not from the previous instalment. With a first due date of 31 January, the third instalment is due on 31 March, although the second falls at the end of February. Each entry calls addMonths with k - 1 on the first date, so a short month does not shift the later ones. The numbering from 1, whatever range is being replaced, also moves into the list.

The refusal compares with a strict less-than against Money(), so an instalment whose value is exactly zero is still accepted. That can happen when the earlier instalments already cover the balance, and the last one then carries only charges. I leave that case alone because it is written today and does no harm. The check covers every entry and not just the last, because valorParcela can be negative by itself when the charges exceed dValor. In that case all the affected numbers appear in the message.

The check goes just before the try block, so no transaction is open while the user reads the message. The progress window is already up at that point, so it is closed first, as the failure paths further down do. One consequence is the order of refusals. If the range has paid instalments and the figures are also unsound, the user now sees the message about the figures first. The caller in uRenegociarDivida.cpp takes the boolean into ok, and false already means that nothing was renegotiated.

In the loop, the variables of each pass become fields of the entry p. VALOR and VALOR_ORIGINAL both take p.valor, and the two interest columns both take p.juros. The link takes p.cobrado. The order of the bound values must not move, since they are matched to the question marks by position. The progress text keeps showing the instalment number, now from p.numero.

Tests should pin the two sound cases above to the cent, along with the due dates from 31 January. For the refusals, a count of 0 and the total of 600.00 should each return false, show one message and close the progress window. They should also leave the old instalments, the control rows and the agreements untouched. A last instalment worth exactly zero should still go through, so that the boundary stays where it is. A case without saldo and total should confirm that all the instalments remain equal.

@@ -105,6 +105,66 @@
         "ID_BANCO_CONTA", "DATA_ENVIO", "NOSSONUMERO", "NUMARQREMESSA", "DATADEFINIUTITULO", "LT_ENTRADA",
         "LT_REAJUSTE_IGPM", "TOTAL_HONORARIOS", "ENCARGO_JUROS", "ENCARGO_HONORARIOS", "ENCARGO_OUTROS"};
     return l;
+}
+
+// One new instalment of a renegotiation, with the amounts that will be written for it.
+struct ParcelaNova {
+    int numero = 1;
+    QDate vencimento;
+    Money valor;    // the part that settles the debt
+    Money juros;    // the interest charged with it
+    Money cobrado;  // value, interest, fees and expenses together
+};
+
+// Works out every new instalment from the first one, without touching the database. They are
+// numbered from 1 whatever range they replace: instalments 4 to 6 renegotiated into two become 1
+// and 2. `taxas` is the fees and expenses of one instalment. The last one is adjusted only when
+// both the balance and the total are given; otherwise it equals the others and a rounding
+// difference is not made up.
+QList<ParcelaNova> PlanoDeParcelas(const ParcelaNova& primeira, int quantas, Money taxas, const std::optional<Money>& saldo,
+                                   const std::optional<Money>& total)
+{
+    QList<ParcelaNova> plano;
+    for (int k = 1; k <= quantas; ++k) {
+        ParcelaNova p = primeira;
+        p.numero = k;
+        // Each due date counts its months from the first, so a short month does not shorten the
+        // ones after it: from 31 January, the third falls on 31 March.
+        p.vencimento = primeira.vencimento.addMonths(k - 1);
+        plano << p;
+    }
+    if (plano.isEmpty() || !saldo || !total) return plano;
+
+    // The last one owes what is left of the balance and of the interest. With a balance of 1000.00
+    // and three instalments of 333.33, it owes 1000.00 - 666.66 = 333.34.
+    ParcelaNova& ultima = plano.last();
+    ultima.valor = *saldo - primeira.valor * (quantas - 1);
+    // The total less fees and balance is the interest of the whole agreement. With a total of
+    // 1036.00, charges of 2.00 each and interest of 10.00, it is 30.00, and 10.00 is left here.
+    ultima.juros = (*total - taxas * quantas - *saldo) - primeira.juros * (quantas - 1);
+    if (ultima.juros < Money()) {
+        // A total below the balance: the difference lowers the value, and no negative interest
+        // reaches the table. With a total of 996.00 and no interest, 333.34 drops to 323.34.
+        ultima.valor += ultima.juros;
+        ultima.juros = Money();
+    }
+    ultima.cobrado = ultima.valor + ultima.juros + taxas;
+    return plano;
+}
+
+// Why these instalments cannot replace the old ones; empty when they can. A value of zero is
+// accepted, a negative one is not.
+QString RecusaDoPlano(const QList<ParcelaNova>& plano)
+{
+    if (plano.isEmpty())
+        return QStringLiteral("Atenção...\nInforme ao menos uma parcela nova. Nada foi renegociado.");
+    QStringList negativas;
+    for (const ParcelaNova& p : plano)
+        if (p.valor < Money()) negativas << QString::number(p.numero);
+    if (negativas.isEmpty()) return QString();
+    return QStringLiteral("Atenção...\nParcela(s) nova(s) com valor negativo: %1.\nReveja o valor ou a quantidade "
+                          "de parcelas. Nada foi renegociado.")
+        .arg(negativas.join(QStringLiteral(", ")));
 }
 
 }  // namespace refinanciamento_rotinas
@@ -345,6 +405,8 @@
 // agreement, then each new instalment with its collection link. The order matters, since later
 // steps use IDs made by earlier ones and the copies need the old rows still in place. dValor is
 // the full amount of one instalment, charges included. The result is true only after the commit.
+// The new instalments are worked out before the transaction begins, and figures that give none, or
+// one of negative value, are refused there with a message.
 bool TDMClient::RenegociarVencimentos(int nIDCliente, int nIDTipoDoc, int nIDVendedor, int nNumNota, int nParcela,
                                       int nParcelaAte, int nTotalParcela, const QString& sTipoLancto, const QString& sNumDoc,
                                       const QDateTime& dDataVencoVencto, Money dValor, int iID_Empresa_Cobranca,
@@ -359,6 +421,15 @@
     const int empresa = idEmpresa_DM;
     const int usuario = IDUsuario;
     const QDate primeiro = dDataVencoVencto.date();
+    const QList<rr::ParcelaNova> plano = rr::PlanoDeParcelas({1, primeiro, valorParcela, vJuros, dValor}, nTotalParcela,
+                                                             vlHonorarios + vlDespesasCobr, saldo, total);
+    const QString recusa = rr::RecusaDoPlano(plano);
+    if (!recusa.isEmpty()) {
+        janela.Fecha();
+        BringApplicationToFront();
+        ShowMessage(recusa);
+        return false;
+    }
     try {
         // Declared inside the try block, so it is already destroyed when the handler at the end
         // shows its message.
@@ -424,41 +495,7 @@
         const int idAcordo = rr::IdentificadorInserido(q, "COBRANCA_ACORDO");
 
         const QDate hoje = Clock::Today();
-        // The new instalments are numbered from 1 whatever range they replace: instalments 4 to 6
-        // renegotiated into two become 1 and 2. With a first due date of 31 January, the third
-        // falls on 31 March although the second is at the end of February.
-        for (int k = 1; k <= nTotalParcela; ++k) {
-            // Each due date counts its months from the first, so a short month does not
-            // shorten the ones after it.
-            const QDate vencimento = primeiro.addMonths(k - 1);
-            // The amounts shared by the instalments; the last one may replace them below.
-            Money valorK = valorParcela, jurosK = vJuros, cobradoK = dValor;
-            // The adjustment needs both the balance and the total. If either is absent, the last
-            // instalment equals the others and a rounding difference is not made up.
-            if (k == nTotalParcela && saldo && total) {
-                // The last one owes what is left of the balance and of the interest.
-                const Money taxas = vlHonorarios + vlDespesasCobr;
-                // With a balance of 1000.00 and three instalments of 333.33, the last owes 1000.00
-                // - 666.66 = 333.34.
-                valorK = *saldo - valorParcela * (nTotalParcela - 1);
-                // The total less fees and balance is the interest of the whole agreement. With a
-                // total of 1036.00, charges of 2.00 each and interest of 10.00, it is 30.00, and
-                // the last one keeps 30.00 - 20.00 = 10.00.
-                jurosK = (*total - taxas * nTotalParcela - *saldo) - vJuros * (nTotalParcela - 1);
-                // With the same balance and charges but a total of 996.00 and no interest, the
-                // result is -10.00. The last value drops from 333.34 to 323.34, and the three
-                // instalments with their charges still add up to 996.00.
-                if (jurosK < Money()) {
-                    // A stated instalment below the balance: the difference lowers its value.
-                    valorK += jurosK;
-                    // Cleared only after the line above has used it, so that no negative interest
-                    // reaches the table.
-                    jurosK = Money();
-                }
-                // dValor no longer fits the adjusted instalment, so the amount charged is added up
-                // again from its parts. It is stored in SALDO_COBRADO of the link.
-                cobradoK = valorK + jurosK + taxas;
-            }
+        for (const rr::ParcelaNova& p : plano) {
             // Value and original value start equal. Interest, fees and expenses are each written
             // twice, in a TOTAL_ column and in an ENCARGO_ column, so a change to one of these
             // charges must reach both places in the value list.
@@ -472,9 +509,9 @@
                                "values (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, 0, 0, 'N', ?, 0, ?, ?, ?, ?, ?, ?, ?) "
                                "returning ID"),
                 // The charges are the instalment's own as well: its payments add to them.
-                {empresa, nIDCliente, nIDTipoDoc, nIDVendedor, usuario, sTipoLancto, nNumNota, k, nTotalParcela, hoje,
-                 vencimento, valorK.toSqlText(2), sNumDoc, jurosK.toSqlText(2), vlDespesasCobr.toSqlText(2),
-                 valorK.toSqlText(2), mesAno, vlHonorarios.toSqlText(2), idRefinanciamento, jurosK.toSqlText(2),
+                {empresa, nIDCliente, nIDTipoDoc, nIDVendedor, usuario, sTipoLancto, nNumNota, p.numero, nTotalParcela, hoje,
+                 p.vencimento, p.valor.toSqlText(2), sNumDoc, p.juros.toSqlText(2), vlDespesasCobr.toSqlText(2),
+                 p.valor.toSqlText(2), mesAno, vlHonorarios.toSqlText(2), idRefinanciamento, p.juros.toSqlText(2),
                  vlHonorarios.toSqlText(2), vlDespesasCobr.toSqlText(2)});
             // Read before the query is used again, because the collection link below needs the ID
             // of this instalment.
@@ -483,8 +520,8 @@
                         QStringLiteral("insert into COBRANCA_LANCAMENTO_A_RECEBER (ID_EMPRESA_COBRANCA, ID_LANCAMENTO_A_RECEBER, "
                                        "ID_EMPRESA, DATA_COBRANCA, SALDO_COBRADO, ID_USUARIO, ID_COBRANCA_ACORDO) "
                                        "values (?, ?, ?, ?, ?, ?, ?)"),
-                        {iID_Empresa_Cobranca, idParcela, empresa, Clock::Now(), cobradoK.toSqlText(2), usuario, idAcordo});
-            janela.Mostra(QStringLiteral("Renegociando a parcela: ") + QString::number(k));
+                        {iID_Empresa_Cobranca, idParcela, empresa, Clock::Now(), p.cobrado.toSqlText(2), usuario, idAcordo});
+            janela.Mostra(QStringLiteral("Renegociando a parcela: ") + QString::number(p.numero));
         }
         // Reached only when the last instalment and its link are written, so a failure halfway
         // never leaves part of the new instalments in place of the old ones.
